The simulator ignores MIDI data increment and decrement (controllers 96 and 97), so stepped edits of a selected NRPN cannot be tried against it. Each such message should raise or lower the addressed program parameter or global by one, stopping at the ends of its range.

In handleController, an edit takes effect when controller 38 arrives: the halves in nrpnMsb and nrpnLsb form the number, and applyNrpn gets that number together with the value. Controllers 96 and 97 have no case, so they reach default and do nothing. A sender that selects an NRPN with 99 and 98 and then steps it by increments therefore leaves the simulated instrument where it was, although the address is already known.

I compute the stepped value in a local lambda and hand it to applyNrpn, so the write takes the same route as an ordinary edit. Putting the step into applyNrpn itself would mix relative and absolute values in one parameter. A lambda also keeps the class declaration as it is, which suits logic that handleController alone needs. Globals and program parameters need separate reads, because numbers from firstGlobalNrpn upwards address globals while lower ones go through the parameter table. The data byte of 96 and 97 plays no part: one message is one step.

Take 99 = 8 and 98 = 0, which address NRPN 1024, and suppose global 0 holds 12. Today a following 96 leaves it at 12; with the new case it becomes 13, and a 97 then brings it back to 12. At 127 another 96 keeps 127, and at 0 a 97 keeps 0. For a program parameter the upper end is table.parameterMax, so a parameter with a maximum of 1 that holds 1 stays at 1.

A value already above its limit, left there by an odd edit, lands on the limit at the next step, even on a decrement. An NRPN without a parameter is skipped by the index check. The read and the write are separate calls, so a knob turned from a test thread between them could be overwritten; I accept that in a simulator. The comment that says a sequence always ends with 38 has to mention the two new endings. A test should pin down a step each way for a parameter and for a global, both limits, and two increments in a row after a single selection.

@@ -329,8 +329,28 @@
 
 void InstrumentSimulator::handleController (int controller, int value)
 {
+    // Moves the addressed value by one and stops at the ends of its range.
+    const auto step = [this] (int change)
+    {
+        const int number = nrpnMsb * 128 + nrpnLsb;
+
+        if (number >= firstGlobalNrpn)
+        {
+            // Globals stay within the 7 bits that a global dump can carry.
+            applyNrpn (number, juce::jlimit (0, 127, globalValue (number - firstGlobalNrpn) + change));
+            return;
+        }
+
+        const int index = table.parameterOfNrpn (number);
+
+        if (juce::isPositiveAndBelow (index, ProgramFormat::recordSize))
+            applyNrpn (number, juce::jlimit (0, (int) table.parameterMax (index),
+                                             editBuffer()[(size_t) index] + change));
+    };
+
     // The instrument takes an edit when the value's low half arrives: a
-    // running sequence may leave out 99, 98 and 6 but always ends with 38.
+    // running sequence may leave out 99, 98 and 6 but always ends with 38,
+    // or with 96 or 97, which step the value the instrument already holds.
     switch (controller)
     {
         case 99: nrpnMsb = value; break;
@@ -339,6 +359,9 @@
         // With 99 = 8, 98 = 0, 6 = 0 and 38 = 5, the number is 8 * 128 + 0 = 1024 and the value is
         // 5, so global 0 becomes 5. The other halves persist, so a later lone 38 reuses them.
         case 38: applyNrpn (nrpnMsb * 128 + nrpnLsb, valueMsb * 128 + value); break;
+        // Data increment and decrement: one step a message, whatever the controller's value.
+        case 96: step (1); break;
+        case 97: step (-1); break;
         case 32: pendingBank = value; break;
         default: break;
     }
